A player gets no sign of a rigged car until he is already close enough to defuse it, so he usually finds the bomb by luck or by its blast. Warn him on screen when he comes fairly near a live car bomb, without changing when it is defused.

CheckPlayerNear measures the squared distance from the vehicle to PlayerMotor::PlayerPos and compares it with DefuseRangeSqr, which is 36, or 6 m. Below that, and before a blast, it raises BombDefused and tells the player "Bomb Defused". At any other distance it returns silently. A player 10 m away gives 100, so PlayerNear becomes false and nothing appears, although a few more steps would defuse the bomb. The fuse runs for only 30 to 90 s, so that silence makes defusing mostly a matter of chance.

I want a second, wider ring around the car that only informs. WarnRangeSqr is 225, or 15 m, which leaves a 9 m band in which the player can react. Widening DefuseRangeSqr instead would make the bomb easier to defuse without telling anyone that it exists, and it would change the meaning of PlayerNear. The warning therefore sits on the path where PlayerNear is false, and the defusing condition keeps its strict comparison with 36. The text goes through Tell, like the defusing message, so a scene without a QuickTextUI stays silent.

The warning has to depend on the state of the bomb as well as on distance. A player who defuses the car and walks back to 10 m must not read that it is dangerous, and neither must one who stands near the wreck, so both BombDefused and BombExploded suppress it. No extra flag is needed to limit repetition: the check runs every 2 s and the coloured line shows for 2.5 s by default, so the warning probably just stays up while he is in the band. The cost is that it can replace another coloured message during that time.

With the new lines, 10 m gives 100, which is below 225, and shows "Car bomb nearby!" while BombDefused stays false. At 5 m the value is 25, and the bomb is defused as before. A test should pin down both edges: exactly 6 m gives 36 and warns without defusing, while exactly 15 m gives 225 and stays silent. It should also check that 10 m is silent once either flag is set.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr float DefuseRangeSqr = 36.f;         // 6 m
+constexpr float WarnRangeSqr = 225.f;          // 15 m
 constexpr float BlastDamage = 100.f;
 
 void Tell(const char* text) {
@@ -40,11 +41,17 @@
 }
 
 // Squared distances spare a root: 5 m gives 25, below 36, and defuses; exactly 6 m gives 36 and
-// does not.
+// does not. From there to just short of 15 m the player is only warned, and only of a live bomb:
+// a defused or exploded one is no danger to him any more.
 void CarBombControl::CheckPlayerNear() {
     const Vector3 d = GetTransform().Position() - PlayerMotor::PlayerPos;
-    PlayerNear = glm::dot(d, d) < DefuseRangeSqr && !BombExploded;
-    if (!PlayerNear) return;
+    const float distanceSqr = glm::dot(d, d);
+    PlayerNear = distanceSqr < DefuseRangeSqr && !BombExploded;
+    if (!PlayerNear) {
+        const bool live = !BombDefused && !BombExploded;
+        if (live && distanceSqr < WarnRangeSqr) Tell("Car bomb nearby!");
+        return;
+    }
     BombDefused = true;
     Tell("Bomb Defused");
 }
